VisibleTopLevelWindows and VisibleControls each spell out the same test for a visible window and the same way of collecting it. State that rule once, so that the two listings cannot drift apart in what they count as visible. The windows and controls found, and their order, must stay the same.

VisibleTopLevelWindows and VisibleControls each pass a lambda to a Windows enumeration function. The two lambdas differ only in the name of their first parameter, window or control. Both call IsWindowVisible, cast the LPARAM back to a pointer to std::vector<HWND>, push the handle and return TRUE so that the enumeration goes on. What counts as visible on the screen is therefore written twice. A later refinement of that rule could easily reach the top-level windows and miss their controls, or the other way round.

I move the shared body into one callback, AddIfVisible, and pass it to both EnumWindows and EnumChildWindows. Both take the same callback type, so no adapter is needed. A captureless lambda converts to that type by itself, but a named function has to state the calling convention, so I declare it as BOOL CALLBACK; without CALLBACK, a 32-bit build would reject it. I could also route both listings through EnumChildWindows, because a null parent makes it behave like EnumWindows. That would hide the top-level case behind a special argument, so I prefer to keep the two calls explicit.

The results do not change. Suppose EnumWindows meets handles A, B and C, and B is hidden. The present lambda pushes A and C in that order, and AddIfVisible does the same. For a parent whose only child is hidden, VisibleControls returns an empty vector both before and after. The callback still returns TRUE for a hidden window, which matters because FALSE would end the enumeration at the first hidden handle.

Both functions keep their signatures and still return their own local vector, so their callers need no change. A test should pin down that a visible window or control which comes after a hidden one is still listed, and that the hidden one is absent. That check should cover both the top-level windows and the controls.

@@ -32,32 +32,26 @@
     return name;
 }
 
+// The callback of both enumerations below; found is the std::vector<HWND> to add to.
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM found)
+{
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
 std::vector<HWND> VisibleTopLevelWindows()
 {
     std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND window, LPARAM found) {
-            if (IsWindowVisible(window)) {
-                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
 std::vector<HWND> VisibleControls(HWND window)
 {
     std::vector<HWND> controls;
-    EnumChildWindows(
-        window,
-        [](HWND control, LPARAM found) {
-            if (IsWindowVisible(control)) {
-                reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&controls));
+    EnumChildWindows(window, AddIfVisible, reinterpret_cast<LPARAM>(&controls));
     return controls;
 }
 
